When the database fails for a moment while a client's send results are being reported, the pass gives up at once. A failed page query ends the pass, and a batch whose claim gets nothing is skipped while later results go out ahead of it. The client then hears of those results only at the next pass, which by default can be ten seconds away. A pass should try a failed step again a few times, after short waits, before it gives up as it does today. A stop or a wake must not be held up by those waits.

`Pass` reads unreported rows in pages, waits for room in the reply list, claims as many rows as fit and reports those it claimed. Two of these steps depend on the database, and both treat a failure as final for the current pass. If `ReadPage` returns false, `Pass` returns immediately. If `Claim` returns all false, the loop adds `count` to `next` and moves on, so the refused rows are passed over.

Neither failure loses a result, because the rows stay unreported and a later pass finds them. The cost is delay. `requeryEvent_` is reset before the pass, so the wake that announced a result is already used up when the pass fails. The next pass then waits for another wake or for the requery period, which is 10000 ms by default. A database that was busy for a fraction of a second can therefore hold a result back for many times as long.

The claim case also disturbs the order. Rows are read oldest `TimeSent` first. When one batch is refused and the next one succeeds, the client gets newer results before the older ones that were skipped.

Take 30 waiting rows, room for 11 each time, and a single refused write on the second claim. Under the present lines, rows 1 to 11 are reported, rows 12 to 22 are skipped and rows 23 to 30 are reported. The page is shorter than `kPageSize`, so the pass ends, and rows 12 to 22 wait for another pass.

With the new lines, the refused second claim leads to a wait of 100 ms. The page is then read again from after row 11, which returns the 19 remaining rows. Rows 12 to 22 are claimed next, then 23 to 30, so the same pass delivers all of them in order.

For the query, suppose the first page fails every time. Today there is one attempt and `Pass` returns. With the retries there are four attempts, separated by waits of 100, 400 and 1600 ms, and then `Pass` returns `!Terminated()` exactly as it does now. If the second attempt succeeds, the pass goes on from the same position after about 100 ms.

An all-false claim has two possible causes: the write failed, or another session with the same GUID claimed the whole batch first. `TResultClaims` reports both in the same way. I don't need to tell them apart before acting, because reading again settles it. Rows that another session took no longer match `SendConfirmed = 0` and don't come back, while rows whose claim failed do. Simply repeating the claim on the same IDs would keep asking for rows that may already belong to someone else.

Reading again from the middle of a page needs an accurate position. At present `last` moves only at the end of a page, so a second read would start from the previous page's end. I move it forward after each batch instead, together with `first`. Since the next read is strictly after `last`, rows already reported in this pass are not offered again. The loop condition becomes a `more` flag, because a repeated read has to happen even when the interrupted page was shorter than `kPageSize`.

The retries are counted per pass and not per step. One row that the database always refuses must not block everything behind it, so once the three waits are spent, a refused batch is skipped as it is today. A count per batch would also allow 2100 ms of waiting for each batch, and a long backlog during a real outage would then keep a single pass busy for a very long time. With one allowance per pass, the retry waits add at most 2100 ms to it.

The waits have to respect both events. `StopEvent` must end them so that a logoff isn't delayed. `requeryEvent_` should end them too, because a set wake means another pass is due anyway and it will offer the failed rows again. In both cases the helper answers that no retry should be made, and the code takes the path it takes now. The helper does not reset the wake, so it is still there for the wait between passes.

A stop during a claim's wait needs a closer look. The batch reports nothing, since none of its rows were claimed, and `next` moves on. If rows remain, `WaitForRoom` returns 0 and `Pass` returns false. If none remain and the page was short, the loop ends and `!Terminated()` gives false as well. No claimed row is left without its reply, because the retry branch is entered only when nothing in the batch was claimed.

I considered putting the shorter delay into the wait between passes. That would start again from the oldest row, and it would need the failure to be remembered across functions in another member of the class. Keeping the retries inside `Pass` makes their state a local object that starts fresh each time, and the class declaration stays as it is.

One visible side effect is in the log. `ReadPage` writes its "query failed" line for each attempt, so a lasting fault can produce up to four lines per pass where there was one. I accept that, because each line stands for a real attempt. The retries themselves write no lines of their own.

A test should let one claim fail and then succeed, with a long requery period and no further wake, and check that the results arrive in `TimeSent` order without duplicates. A second should do the same for a failed page query. A third should keep one row permanently refused and check that later batches still go out. Two more should set the stop event and the wake during a retry wait and check that the pass doesn't sit the wait out. An overlap of two sessions with one GUID should still report each row once.

@@ -13,6 +13,7 @@
 #include "clients/TcpMessages.h"
 #include "host/LogFile.h"
 #include "host/ServerSettings.h"
+#include "platform/TNEvent.h"
 #include "store/DbSession.h"
 #include "store/dmodData.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Oldest TimeSent first; rows with the same time in the order they were written. The page
-// after a row starts past that row's (TimeSent, ID), so a page never repeats one.
+// after a row starts past that row's (TimeSent, ID), so a page never repeats a row the pass is
+// done with, also when it is read again after a failure.
 const char* const kFirstPageSql =
     "SELECT ID, ClientRecordID, ServerRecordID, ErrorCode, IFNULL(TimeSent, '') "
     "FROM SentMessages WHERE ClientGUID = ? AND SendConfirmed = 0 "
@@ -34,6 +36,37 @@
     "AND (IFNULL(TimeSent, ''), ID) > (?, ?) "
     "ORDER BY IFNULL(TimeSent, ''), ID LIMIT ?";
 
+// The waits before the retries of one pass, in ms, in order. Together they outlast a moment's
+// trouble with the database and stay well below the usual requery period.
+constexpr std::array<int32_t, 3> kRetryWaitsMs{100, 400, 1600};
+
+// The retries one pass may spend on steps that failed (a page not read, a batch of which
+// nothing was claimed). They are counted over the whole pass, not per step: a row the database
+// always refuses then cannot hold up the rows behind it, nor a long backlog keep a pass busy
+// through an outage. The confirmation thread only.
+class TPassRetries {
+public:
+  TPassRetries(const TNEvent& stop, const TNEvent& wake) : events_{&stop, &wake} {}
+  TPassRetries(const TPassRetries&) = delete;
+  TPassRetries& operator=(const TPassRetries&) = delete;
+
+  // Waits before the next retry; whether to make it. False when all are spent and, at once,
+  // when the thread is to stop or a wake is set: the next pass is then due anyway and finds
+  // the same rows. Resets neither event.
+  bool WaitForNext() {
+    if (used_ == kRetryWaitsMs.size()) return false;
+    return WaitForAny(events_, kRetryWaitsMs[used_++]) == kWaitTimeout;
+  }
+
+private:
+  const std::array<const TNEvent*, 2> events_;
+  size_t used_ = 0;
+};
+
+bool NothingClaimed(const std::vector<bool>& claimed) {
+  return std::find(claimed.begin(), claimed.end(), true) == claimed.end();
+}
+
 } // namespace
 
 TNClientConfirmationsThread::TNClientConfirmationsThread(TBaseClient& client,
@@ -48,6 +81,8 @@
   TDMData* data = data_;
   if (!data) return;
   while (!Terminated()) {
+    // Before the pass reads: a wake that comes during it stays set, cuts the waits of its
+    // retries short and starts the next pass.
     requeryEvent_.Reset();
     if (!Pass(*data)) break;
     if (!WaitForNextPass()) break;
@@ -57,24 +92,39 @@
 
 bool TNClientConfirmationsThread::Pass(TDMData& data) {
   std::vector<TRow> rows;
+  // The last row this pass is done with: claimed, or left to another session or the next pass.
+  // Every page starts after it; first while there is none.
   TRow last;
   bool first = true;
+  bool more = true;
+  TPassRetries retries(thread_.StopEvent(), requeryEvent_);
   foundRows_ = false;
-  do {
-    if (!ReadPage(data, first ? nullptr : &last, rows)) return !Terminated();
+  while (more) {
+    if (!ReadPage(data, first ? nullptr : &last, rows)) {
+      if (retries.WaitForNext()) continue;
+      return !Terminated();
+    }
     if (!rows.empty()) foundRows_ = true;
+    more = rows.size() == static_cast<size_t>(kPageSize);
     for (size_t next = 0; next < rows.size();) {
       const int32_t room = WaitForRoom();
       if (room == 0) return false;
       const size_t count = std::min(rows.size() - next, static_cast<size_t>(room));
       const std::vector<bool> claimed = Claim(data, &rows[next], count);
+      // Nothing claimed: the write failed, or another session took the whole batch. Reading
+      // on from the last row done with settles which: only rows still unreported come back.
+      // Without a retry left the batch is passed over and waits for the next pass.
+      if (NothingClaimed(claimed) && retries.WaitForNext()) {
+        more = true;
+        break;
+      }
       for (size_t i = 0; i < count; ++i)
         if (claimed[i]) Report(rows[next + i]);
       next += count;
+      last = rows[next - 1];
+      first = false;
     }
-    if (!rows.empty()) last = rows.back();
-    first = false;
-  } while (rows.size() == static_cast<size_t>(kPageSize));
+  }
   return !Terminated();
 }
 
@@ -95,6 +145,7 @@
       session << kFirstPageSql, bind(clientGUID_), bind(kPageSize), into(ids), into(clientIDs),
           into(serverIDs), into(codes), into(times), now;
   } catch (const std::exception& e) {
+    // One line per attempt: Pass may read the same page again.
     LogMessage("TNClientConfirmationsThread, query failed: " + ErrorText(e));
     return false;
   }
@@ -121,6 +172,8 @@
   std::vector<int32_t> ids;
   ids.reserve(count);
   for (size_t i = 0; i < count; ++i) ids.push_back(rows[i].ID);
+  // All false stands for a failed write as well as for a batch another session claimed first;
+  // Pass reads the rows again to find out.
   return TResultClaims::Claim(data, ids);
 }
 
